On the coupon page, two cashiers can have the same paid commission open and both correct it. The second save silently puts back the amount and payee details that its own page showed, so the first correction is lost and neither cashier learns of it. A correction should only be stored while the row still holds what that cashier was looking at. Otherwise nothing is written, the save counts as not done, and the cashier reads which values are different now and what they are. A difference in letter case or trailing blanks need not count where the database ignores it. First payments keep working as they do.

Kaydet has two ways to write. When the loaded record has payer 0, the save is a claim, and its UPDATE carries a condition on COMPAY_USERID, so a booth that comes second writes nothing. When the record already has a payer, the save is a correction, and its UPDATE is addressed by ID alone. The claim is therefore protected against a stale page and the correction is not.

The damage comes from the fact that a correction always writes seven columns: the amount and the six texts. It does not matter which of them the cashier touched, because the untouched ones are sent back as the page showed them. An old page thus restores old values in columns its cashier never meant to change.

Take a paid row with 200 lira that is open at two booths. The first cashier corrects the amount to 250. The second only fixes the phone number, so girilen still holds 200. Under the present lines the second UPDATE matches the row by ID, numRowsAffected is 1, Kaydet returns true and the row is back at 200. Nobody is told, and the 250 is gone.

Under the new lines the second UPDATE also requires that the stored amount is the 200 its page showed. The row holds 250, the difference of 50 is not below 0.005, and no row is affected. Kaydet then reads the row again, shows a message with the line "Komisyon Tutarı: 250,00 TL" and returns false. The phone number is not stored either, and the cashier can enter it again on top of the current record.

The simplest alternative is to read the row again just before the UPDATE and compare it in C++. That leaves a gap between the read and the write in which another booth can still save. The claim already avoids such a gap by putting its test into the statement, and I want the correction to work the same way. The outcome then follows from the affected row count, which Kaydet reads anyway.

Another alternative is to write only the columns the cashier changed. Corrections to different columns would both survive, but two corrections of the amount would still overwrite each other unseen. It could also leave one person's name beside another person's identity number, a combination no cashier ever entered. Refusing and showing the current values is safer for a record of money paid out.

The condition needs the column names, and today these stand only in the SQL texts of oku and Kaydet, while alanlar knows the captions, members and sizes. I give each entry of alanlar its column name and build both the SET list and the condition from that table. The helpers append a value at the moment they write its placeholder, so the present comment about keeping seven values in the right order is no longer needed. The SET list comes out with the same columns in the same order, and empty entries are still stored as NULL.

Comparing the texts needs care with NULL. Empty entries are stored as NULL, and an equality test against a NULL column or a NULL parameter is never true. If I bound an empty text naively, a correction of a row without a plate could be refused every time. So an empty text from the page becomes a test that isNull of the column with an empty string equals an empty string, with no bound value, and a filled text becomes a plain equality with a bound value.

The amount needs care as well, because the record holds a double while the column may be a decimal type. An exact comparison could refuse a row that nobody has touched. I compare the absolute difference with 0.005, half a kuruş, so one kuruş more or less still counts as a change. A NULL amount is treated as 0 in the condition, which I expect to match how the record was read.

On SQL Server the comparison follows the collation, which in the park's database ignores letter case, and equality there also ignores trailing blanks. If another booth only changed the case of a name, the later correction therefore still goes through. I accept this and say so in a comment, because forcing a binary comparison would put engine-specific SQL outside SqlDialect, which exists to keep that in one place. PostgreSQL normally compares the text exactly.

The record the page showed has to outlive the second read, since oku replaces m_kayit. I copy it into gorulen before the write, use it for the talep decision and for the condition, and compare it with the fresh record afterwards. It still must not be refreshed before the write, for the reason the present comment gives: an old unpaid page would turn into a correction of another booth's payout.

After the second read, a correction that wrote nothing has one explanation left: the row exists, because oku throws when it is gone, so the condition failed. The message then lists the values that differ, with "(boş)" for a text that is now empty. If the values were changed and put back between the write and the read, the list is empty and the message carries only its first part. The NeskError about a missing row now remains for a claim that wrote nothing although the row still shows no payer.

For callers the visible difference is that a correction can now return false after a message, as a lost claim already does. The coupon panel branches on the result of Kaydet, so it should handle this without a change, but it still has to be checked that it shows the stored record again after a false result. ilkOdemeKaydedildi stays false for a correction, because m_ilkOdeme is set from talep && yazildi. The statement of the claim keeps its condition and its message.

A test should open two KuponOdemesi objects on one paid row, save 250 through the first and another phone number through the second. It should expect false, a message containing the new amount, 250 still in the row and the second object's record equal to the stored one. A further save through the second object should succeed. I would add a correction of a row whose texts are all NULL, and one with an amount such as 1200.10, both without any other booth involved, to show that an untouched row is never refused.

@@ -3,7 +3,9 @@
  * m_kayit and lists the tickets of the operation; Kaydet checks the entries, writes them and reads
  * the row again. Whether a save is a first payment or a correction depends on the payer in
  * m_kayit, that is, on what the page showed when it was loaded. The update itself then tests
- * whether that is still true in the database.
+ * whether that is still true in the database: a first payment needs a row that nobody has paid, a
+ * correction needs a row that still holds the amount and texts the page showed. When the test
+ * fails, nothing is written and the cashier is told what the row holds now.
  */
 #include "finder/KuponOdemesi.h"
 
@@ -14,6 +16,8 @@
 #include "finder/Tahsilat.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +31,12 @@
         {u"ISDISABLED"_s}};
 }
 
-// One text column: its caption for messages, the member of KuponKaydi that holds it and its
-// longest length. The member pointer lets Kaydet check all the columns in one loop.
+// One text column: its name in the table, its caption for messages, the member of KuponKaydi that
+// holds it and its longest length. The member pointer lets one loop check, write or compare all
+// the columns.
 struct Alan
 {
+    QString column;
     QString caption;
     const QString KuponKaydi::*value;
     int size;
@@ -38,13 +44,73 @@
 
 // The text columns of the commission and the most each holds.
 const Alan alanlar[] = {
-    {u"Adı Soyadı"_s, &KuponKaydi::COMPAY_NAME, 100},
-    {u"TC No"_s, &KuponKaydi::COMPAY_IDNO, 20},
-    {u"Acente Adı"_s, &KuponKaydi::COMPAY_COMPANYNAME, 150},
-    {u"Plaka"_s, &KuponKaydi::COMPAY_PLATE, 30},
-    {u"Tel No"_s, &KuponKaydi::COMPAY_TEL, 30},
-    {u"Uyruk"_s, &KuponKaydi::COMPAY_NAT, 15},
+    {u"COMPAY_NAME"_s, u"Adı Soyadı"_s, &KuponKaydi::COMPAY_NAME, 100},
+    {u"COMPAY_IDNO"_s, u"TC No"_s, &KuponKaydi::COMPAY_IDNO, 20},
+    {u"COMPAY_COMPANYNAME"_s, u"Acente Adı"_s, &KuponKaydi::COMPAY_COMPANYNAME, 150},
+    {u"COMPAY_PLATE"_s, u"Plaka"_s, &KuponKaydi::COMPAY_PLATE, 30},
+    {u"COMPAY_TEL"_s, u"Tel No"_s, &KuponKaydi::COMPAY_TEL, 30},
+    {u"COMPAY_NAT"_s, u"Uyruk"_s, &KuponKaydi::COMPAY_NAT, 15},
 };
+
+// The SET list that stores the commission of `k`. Each placeholder's value is appended to
+// `values` as the placeholder is written, so the two cannot fall out of step.
+QString komisyonAtamalari(const KuponKaydi &k, QVariantList &values)
+{
+    QStringList atamalar {u"COMPAY_AMOUNT = ?"_s};
+    values << k.COMPAY_AMOUNT;
+    for (const Alan &alan : alanlar) {
+        const QString &metin = k.*alan.value;
+        atamalar << alan.column + u" = ?"_s;
+        // Empty entries are stored as NULL.
+        values << (metin.isEmpty() ? QVariant() : QVariant(metin));
+    }
+    return atamalar.join(u", "_s);
+}
+
+// The condition that the row still holds the commission of `k`; its values are appended to
+// `values` in the same way. Texts are compared as the server's collation does it, so on the
+// park's server a difference in letter case or trailing blanks alone does not count.
+QString degismediKosulu(const SqlDialect &d, const KuponKaydi &k, QVariantList &values)
+{
+    // The record holds a double whatever the column's type is, so amounts less than half a kuruş
+    // apart count as the same.
+    QStringList kosullar {u"ABS("_s + d.isNull(u"COMPAY_AMOUNT"_s, u"0"_s) + u" - ?) < 0.005"_s};
+    values << k.COMPAY_AMOUNT;
+    for (const Alan &alan : alanlar) {
+        const QString &metin = k.*alan.value;
+        // An empty text may be NULL in the row, and NULL equals no bound value.
+        if (metin.isEmpty()) {
+            kosullar << d.isNull(alan.column, u"''"_s) + u" = ''"_s;
+        } else {
+            kosullar << alan.column + u" = ?"_s;
+            values << metin;
+        }
+    }
+    return kosullar.join(u" AND "_s);
+}
+
+// The values of `simdi` that differ from `gorulen`, one line each with its caption.
+QStringList degisenler(const KuponKaydi &gorulen, const KuponKaydi &simdi)
+{
+    QStringList satirlar;
+    if (Kurus(gorulen.COMPAY_AMOUNT) != Kurus(simdi.COMPAY_AMOUNT))
+        satirlar << u"Komisyon Tutarı: "_s + TutarMetni(Kurus(simdi.COMPAY_AMOUNT));
+    for (const Alan &alan : alanlar) {
+        const QString &metin = simdi.*alan.value;
+        if (metin != gorulen.*alan.value)
+            satirlar << alan.caption + u": "_s + (metin.isEmpty() ? u"(boş)"_s : metin);
+    }
+    return satirlar;
+}
+
+// Tells a cashier that someone else corrected the commission first, and what it is now.
+QString degistirilmisMesaji(const QStringList &satirlar)
+{
+    QString mesaj = u"Bu kuponun ödemesi siz bakarken değiştirilmiş. Kaydınız yapılmadı."_s;
+    if (!satirlar.isEmpty())
+        mesaj += u"\nŞimdiki kayıt:\n"_s + satirlar.join(u"\n"_s);
+    return mesaj;
+}
 
 } // namespace
 
@@ -148,20 +214,14 @@
     Connection &db = m_state.connections.DB;
     const SqlDialect d = db.dialect();
     const qint64 id = m_kayit->ID;
-    // Empty entries are stored as NULL.
-    const auto metin = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
+    // The branches below append their own values after those of the SET list.
+    QVariantList values;
     const QString komisyon
-        = u"UPDATE PACKAGETOUR_RESERVATION SET COMPAY_AMOUNT = ?, COMPAY_NAME = ?,"
-          " COMPAY_IDNO = ?, COMPAY_COMPANYNAME = ?, COMPAY_PLATE = ?,"
-          " COMPAY_TEL = ?, COMPAY_NAT = ?"_s;
-    // The order must match the placeholders in komisyon; the branches below append their own
-    // values after these seven.
-    QVariantList values {girilen.COMPAY_AMOUNT, metin(girilen.COMPAY_NAME),
-        metin(girilen.COMPAY_IDNO), metin(girilen.COMPAY_COMPANYNAME), metin(girilen.COMPAY_PLATE),
-        metin(girilen.COMPAY_TEL), metin(girilen.COMPAY_NAT)};
-    // Taken from the loaded record before oku replaces it. It must not be refreshed first, or a
+        = u"UPDATE PACKAGETOUR_RESERVATION SET "_s + komisyonAtamalari(girilen, values);
+    // What the page showed, copied before oku replaces it. It must not be refreshed first, or a
     // page opened before another booth paid would overwrite that payout as a correction.
-    const bool talep = m_kayit->COMPAY_USERID == 0;
+    const KuponKaydi gorulen = *m_kayit;
+    const bool talep = gorulen.COMPAY_USERID == 0;
     QSqlQuery q;
     if (talep) {
         // Claim and payout in one statement, so that the record holds one booth's payout whole:
@@ -175,15 +235,17 @@
     } else {
         values << id;
         // Payer, booth and date are left out of this statement, so a correction cannot change who
-        // paid first.
-        q = db.execute(komisyon + u" WHERE ID = ?"_s, values);
+        // paid first. The row must still hold what the page showed: the statement writes every
+        // column, and would otherwise undo a correction made at another booth meanwhile.
+        const QString degismedi = degismediKosulu(d, gorulen, values);
+        q = db.execute(komisyon + u" WHERE ID = ? AND "_s + degismedi, values);
     }
     // The count is read before finish(), which releases the statement ahead of the next query.
     const bool yazildi = q.numRowsAffected() == 1;
     q.finish();
     m_ilkOdeme = talep && yazildi;
-    // Read again on success and on a lost claim alike, so the page shows what is stored. If the
-    // row itself is gone, this call throws.
+    // Read again whether or not the row was written, so the page shows what is stored. If the row
+    // itself is gone, this call throws.
     oku(id);
     // Nothing written and a payer now present means another booth was first. The name and amount
     // in the message come from the row just read, not from this page's entries.
@@ -191,6 +253,12 @@
         prompt.message(oncedenOdendiMesaji(m_kayit->odeyenAdi, m_kayit->COMPAY_AMOUNT));
         return false;
     }
+    // The row was just read, so it exists, and a correction that wrote nothing found other values
+    // in it than the page showed.
+    if (!yazildi && !talep) {
+        prompt.message(degistirilmisMesaji(degisenler(gorulen, *m_kayit)));
+        return false;
+    }
     if (!yazildi)
         throw NeskError(u"Kupon ödemesi kaydedilemedi: rezervasyon satırı "_s + QString::number(id)
             + u" bulunamadı."_s);
